When the disk fills up, or the file refuses a write for another reason, a payroll page is still shown, or printed at once, as if it were whole. The only trace is a line in the log, so someone may pay from a truncated sheet.

A write the file takes only in part should be carried on. If the file refuses it, the user should be told once, and told when space has run out. The page should then count as cut and no longer started, accept nothing further, never be shown or printed, and leave no partial file behind. A page closed before its first piece should still only log a failure.

A payroll page goes to its file piece by piece, and every piece ends up in WriteAll. Today WriteAll makes a single WriteFile call and compares the count it gets back with the size of the piece. If they differ, it logs a warning and returns false. Nothing else in the page remembers that this happened: the handle stays open, m_cut stays as it was, and the next piece is written after the gap.

The worst consequence is in Show. It writes the closing "</body></html>", ignores the result, closes the file and passes it to CHelpers::ShowReport. A page that lost rows in the middle therefore opens like any other, and mode -2 sends it straight to the printer. Some callers do chain the results of Write, but at least one calls Show with -2 and drops its answer, so I cannot leave this to the callers.

A concrete case shows it. Suppose a piece is 1000 bytes and WriteFile succeeds but takes 600 of them. Today written is 600, the comparison fails, and the piece stays torn at byte 600, possibly inside a tag or a Cyrillic letter. The logged error number is also unreliable, because GetLastError is read after a call that reported success. If the disk then has a little room again, the following pieces land right after the torn one.

With the new WriteAll, the same piece leads to a second call for the remaining 400 bytes. If that call takes them, the piece is whole and the write returns TRUE. If it refuses, the error number belongs to a call that really failed or took nothing, and left is 400. I treat a successful call that takes zero bytes as a refusal too, since otherwise the loop could spin forever.

The loop also has to respect the DWORD size of a single call. The present code simply refuses a piece above 0xFFFFFFFF bytes. I ask for at most 1 GiB per call, which fits the parameter comfortably and lets a longer piece go out in several calls. An ordinary piece still takes one call, so the page keeps its economy of one write per piece.

A second fault sits in the first write. WriteBytes and WriteUtf8 both move m_head out before they write. If that first write fails, the head is gone, and a later piece that does succeed goes into a file with no style and no opening body tag. Keeping the head for another try would repair only this case, and a caller that stopped at the first FALSE would still leave a page with missing pieces.

So I make a refusal final. Trying the unwritten bytes again on the next call is tempting, but it would let a page recover after its caller has already given up on it, and Show would then present that page as complete. Ending the page reuses a state the class already has: with m_handle null, Write returns FALSE, IsStarted answers FALSE and Show returns 0. That is the same outcome as a page that could not be started.

I also set m_cut at that point. A caller that ignores the result of Write but asks IsCut then gets a true answer. A later MarkCut returns early, which loses nothing, because there is no open file to carry the mark.

The handling belongs in WriteBytes, because it is the member that can change the page's state. WriteUtf8 currently calls WriteAll itself, so it would need a second copy of the same handling. It has already taken the head into its own text, so m_head is empty when it hands that text to WriteBytes, and the bytes go out without another copy.

The user has to be told as well, since a log line reaches nobody at the desk. The message names the file and says that the report will not be shown. It appears once, because every later write stops at the null handle. To make it useful, I compare the free space of the file's volume with the bytes still left over, and add advice to free space when there is less room than that. The check uses QStorageInfo instead of an error number, as I would have to check which error codes the platform layer reports.

The partial file should not stay either. It takes up room on a disk that may have none, and under a fixed name it could be mistaken for a finished report. I remove it only after the handle is closed, and only when QFileInfo says it is a regular file, so a page directed at a device never causes the device node to be deleted. The free space is measured before the removal, since otherwise the freed bytes would hide the cause. FileName still returns the name, which no longer leads to a file.

Order matters around the message. A message box probably lets other handlers run while it is open, so the page must already be settled by then: m_cut is set, the handle closed and the file removed before AfxMessageBox is called. Calling Close from WriteBytes is safe because m_head is empty by that time, so Close goes straight to CloseHandle.

Close needs care of its own. It writes the head of a page that never got a piece, and it does so through WriteBytes. If it kept doing that, a failure would close the handle inside the nested call and the outer Close would then pass a null handle to CloseHandle. It would also raise a message for a page that is simply being discarded. Close therefore takes the head and calls WriteAll directly, and a failure there stays in the log as it does now.

Show then only has to respect the result of its last write. If the closing tags do not reach the file, WriteBytes has already informed the user, and Show returns 0 without calling ShowReport. When they do reach it, Show closes the file and calls ShowReport with the same arguments as before.

A test should start a page in a file whose size is limited, write past the limit, and check that Write returns FALSE, IsStarted is FALSE, IsCut is TRUE, the file is gone and Show returns 0 with exactly one message raised. A second case should let only the closing tags fail, since that is the path where no caller has a result to look at. A third should destroy a page with nothing but its head on a refusing file and expect no message. An ordinary page should still produce the same bytes, head first.

@@ -4,6 +4,11 @@
 #include "gridbase.h"
 #include "ndbcore.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace npaymar {
@@ -65,20 +70,58 @@
 
 BOOL PayrollPage::IsStarted() const
 {
+    // A page whose file refused a write has ended: its handle is closed.
     return m_handle != nullptr;
 }
 
 namespace {
 
-// Writes the bytes whole; false, warned, when the file took less.
-bool WriteAll(HANDLE handle, const char* bytes, qsizetype size, const CString& file)
-{
-    DWORD written = 0;
-    if (size == 0 || (size <= qsizetype(0xFFFFFFFFu) && WriteFile(handle, bytes, DWORD(size), &written, nullptr) &&
-                      qsizetype(written) == size))
-        return true;
-    qWarning("PayrollPage: writing %s failed (error %u)", file.GetString(), unsigned(GetLastError()));
-    return false;
+// The most one call is asked to take: a longer piece goes out in several.
+constexpr qsizetype kLargestWrite = qsizetype(1) << 30;
+
+// Writes the bytes whole, going on after a call that took only some of them;
+// false, warned, when a call failed or took none. `left` is then the number
+// of bytes that did not reach the file.
+bool WriteAll(HANDLE handle, const char* bytes, qsizetype size, const CString& file, qsizetype& left)
+{
+    left = size;
+    while (left > 0) {
+        DWORD taken = 0;
+        if (!WriteFile(handle, bytes, DWORD(std::min(left, kLargestWrite)), &taken, nullptr) || taken == 0) {
+            const unsigned error = unsigned(GetLastError());
+            qWarning("PayrollPage: writing %s failed (error %u)", file.GetString(), error);
+            return false;
+        }
+        bytes += taken;
+        left -= qsizetype(taken);
+    }
+    return true;
+}
+
+// Whether the disk of the file has no room for that many bytes more.
+bool IsDiskFull(const CString& file, qsizetype needed)
+{
+    const QStorageInfo disk(QFileInfo(file.ToQString()).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed;
+}
+
+// Removes the file of a page not written whole: it is never shown and only
+// takes up room. Anything but a regular file (a device) stays.
+void RemoveIncomplete(const CString& file)
+{
+    const QString path = file.ToQString();
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        qWarning("PayrollPage: removing %s failed", file.GetString());
+}
+
+// Tells the user that the page was not written whole, and what to do about
+// a full disk.
+void TellUnwritten(const CString& file, bool diskFull)
+{
+    CString text = "Ошибка записи файла " + file + ".\nОтчет записан не полностью и показан не будет.";
+    if (diskFull)
+        text += "\nНа диске не осталось места: освободите его и сформируйте отчет снова.";
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -101,19 +144,34 @@
     text.reserve(size);
     for (const QByteArrayView piece : pieces)
         text.append(piece);
-    return WriteAll(m_handle, text.constData(), text.size(), m_file);
+    // The head is in the text already: the bytes go out as they are.
+    return WriteBytes(text.constData(), text.size());
 }
 
 BOOL PayrollPage::WriteBytes(const char* bytes, qsizetype size)
 {
     if (!m_handle)
         return FALSE;
-    if (m_head.isEmpty())
-        return WriteAll(m_handle, bytes, size, m_file);
     // The head goes out with the first piece, in one write.
-    QByteArray piece = std::exchange(m_head, QByteArray());
-    piece.append(bytes, size);
-    return WriteAll(m_handle, piece.constData(), piece.size(), m_file);
+    QByteArray piece;
+    if (!m_head.isEmpty()) {
+        piece = std::exchange(m_head, QByteArray());
+        piece.append(bytes, size);
+        bytes = piece.constData();
+        size = piece.size();
+    }
+    qsizetype left = 0;
+    if (WriteAll(m_handle, bytes, size, m_file, left))
+        return TRUE;
+    // The file holds only a part of the page, so the page ends here: nothing
+    // more is written to it and it is not shown. All of that is settled
+    // before the message, while which other handlers may run.
+    m_cut = true;
+    Close();
+    const bool diskFull = IsDiskFull(m_file, left);
+    RemoveIncomplete(m_file);
+    TellUnwritten(m_file, diskFull);
+    return FALSE;
 }
 
 BOOL PayrollPage::WritePiece(const CString& piece)
@@ -124,6 +182,7 @@
 
 void PayrollPage::MarkCut(const char* why)
 {
+    // Marked already, or ended by a refused write: its file takes no mark.
     if (m_cut)
         return;
     m_cut = true;
@@ -140,7 +199,10 @@
 {
     if (!m_handle)
         return 0;
-    Write("</body></html>");
+    // A page whose end did not reach the file is neither shown nor printed;
+    // the user has been told why.
+    if (!Write("</body></html>"))
+        return 0;
     Close();
     return CHelpers::ShowReport(m_file, title, landscape, mode, -1);
 }
@@ -158,9 +220,13 @@
 void PayrollPage::Close()
 {
     if (m_handle) {
-        // A page closed before any piece still has its head.
-        if (!m_head.isEmpty())
-            WriteBytes(nullptr, 0);
+        // A page closed before any piece still has its head. Nobody waits
+        // for such a page: a failure goes to the log alone.
+        if (!m_head.isEmpty()) {
+            const QByteArray head = std::exchange(m_head, QByteArray());
+            qsizetype left = 0;
+            WriteAll(m_handle, head.constData(), head.size(), m_file, left);
+        }
         CloseHandle(m_handle);
         m_handle = nullptr;
     }
